The live channel tests only follow viewers who behave alike, and they look at a frame's last byte where its whole content matters. A large frame that arrives damaged in the middle would pass, and a frame that never arrives makes the slow-viewer test read the end of an empty string. Please have the tests compare complete frames. Please also cover viewers who affect each other: a slow one beside a quick one, one who leaves mid-frame, one beyond the viewer limit, one who returns within the grace period, and problems that are overtaken by newer news.

The channel promises that it never makes the host's loop wait and that a slow viewer gets the newest frame once it has taken the one under way. These promises matter most when viewers differ from each other. The present channel tests mostly have one viewer, or several doing the same thing, so a mistake in keeping one viewer's state apart from another's could go unnoticed.

The frame checks are also weaker than they look. The slow-viewer test sends frames of 1 << 20 bytes, which leave in many pieces, and then checks only first.body.back() and second.body.back(). It checks neither the kind nor the length of those two messages, although resuming a partly sent message at the right offset is the delicate part here.

There is a plain defect in those same lines. When no message comes, next() ends with return {}, so the body is empty, and calling back() on an empty string is undefined behaviour. A regression that loses the frame should give a readable failure, not whatever that read happens to produce.

Comparing the length would not be enough on its own, because frameOf() fills the whole picture with one value. Take the frame made with fill 1. If the sender skipped some bytes and repeated the same number of others, every byte would still be 1, and so would the last one. I therefore let the bytes run: byte i becomes (first + i) % 251.

With the new frameOf(1 << 20, 1, 1), byte 1000 is 248 and byte 1001 is 249, so a shift shows at once. The last byte is 149, while in the frame that starts at 10 it is 158, so the frames remain distinct. I choose 251 because it is prime: a shift by a power of two, such as a buffer's size, cannot line up with the pattern.

The checks move into three functions that return AssertionResult: isHello(), isFrame() and isProblem(). I prefer this to void helpers full of EXPECT macros, since a failure is then reported at the test's own line and still says what was wrong. isFrame() looks at the kind first, then the length, then the time, and only then the bytes, so an empty message is turned down before anything reads its body. All that the old lines checked is still checked.

In EveryViewerGetsHelloThenEachFrame the frames have the times 111 and 222, which fit in one byte. The wire carries 64-bit microseconds since the epoch, and real values need more than 32 bits. I use 1700000000000111 and 1700000000000222 there, so that a time cut to 32 bits would fail. The tuple loop goes away, and the tuple header goes with it.

Tests with viewers who come and go need one correction in the fixture. Bytes read ahead are kept in pending_ under the descriptor's number, and the kernel hands out the lowest free number again. A viewer who leaves after reading part of a frame would pass those leftovers on to the next one. connectViewer() now erases the entry for its new descriptor, and for that it can no longer be const.

For the slow viewer beside a quick one, the quick one must receive each of five large frames while the slow one reads nothing. Afterwards the slow one must get its hello, frame 1 and frame 5. The two halves together show that the slow viewer neither delays its neighbour nor collects a queue.

A problem takes the same path as a frame, so it must wait behind a frame under way and must also be replaceable. With frame 1 under way, followed by frame 2 and then a problem, the viewer should see frame 1 and the problem. With frame 3, the same problem and then frame 4, it should see frames 3 and 4 only, because an outdated problem would mislead someone who has a picture again.

The viewer who leaves mid-frame has read its hello and a part of the picture. I give the next frame before pumping, so the channel writes to a socket whose other end is gone. LiveChannel documents that a viewer whose socket failed is dropped at the next service(), so one pump must leave a single viewer, who still gets both frames whole. This relies on the channel sending without raising SIGPIPE, which it probably does, since a host would otherwise die whenever a page is closed. A newcomer then has to start with a clean hello.

The grace period has two cases beyond the single viewer. When one of two viewers leaves, wakeAt() must stay at max() and the camera must stay wanted; only the last departure, at t + 5000 ms here, starts the second. When a viewer returns at 500 ms and leaves at 800 ms, the camera is wanted at 1799 ms and no longer at 1800 ms. Measured from the first departure, the period would have ended at 1000 ms. All of this uses passed-in times, so nothing sleeps.

For the limit I fill the channel to kMaxViewers, with a pump after each connection because the listening socket's queue is probably shorter than that. One more viewer must neither raise viewers() nor receive a hello, and those already watching must still be served. After one of them leaves, a newcomer is taken in. I do not check the log's text for this refusal, since its wording is no promise to viewers.

Finally, the latecomer test gains its counterpart for two problems in a row: a viewer present all along hears both, while one who comes later hears only the current one. The existing problem test also checks now that those who were told of the problem receive the frame that ends it. Each new expectation rests on what LiveChannel and its wire format state, so the channel itself needs no change.

@@ -1,17 +1,18 @@
 // Live view: the simulated camera's frames as the core passes them on (at
 // its rate, only while wanted, paused by a capture), and on POSIX the
 // channel that sends them to viewers: hello first, the newest frame to a
-// slow viewer instead of a queue, the camera wanted while someone watches
-// and a moment after, and viewers of another user refused.
+// slow viewer instead of a queue, nobody held up by a viewer who is slow or
+// leaves mid-frame, the camera wanted while someone watches and a moment
+// after, and viewers beyond the limit or of another user refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host_core.h"
@@ -163,8 +164,11 @@
 
   // Connecting succeeds as soon as the kernel has queued the connection, before anyone accepts it.
   // The channel knows of the viewer only after the next pump().
-  posix::UniqueFd connectViewer() const {
+  posix::UniqueFd connectViewer() {
     posix::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The descriptor may have the number of a viewer who left: what that one had read ahead is not
+    // this one's.
+    pending_.erase(fd.get());
     const sockaddr_un address = addressOf(path_);
     EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
@@ -221,11 +225,60 @@
     return {};
   }
 
-  static host::LiveFrame frameOf(std::size_t size, unsigned char fill, std::int64_t madeAt) {
-    return {std::make_shared<const std::vector<unsigned char>>(size, fill), madeAt};
+  // The bytes count up from `first` and start over after 251, a prime, so that a piece sent twice
+  // or left out shows in the bytes after it.
+  static host::LiveFrame frameOf(std::size_t size, unsigned char first, std::int64_t madeAt) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<unsigned char>((first + i) % 251);
+    }
+    return {std::make_shared<const std::vector<unsigned char>>(std::move(bytes)), madeAt};
   }
   static std::uint32_t kind(posix::LiveMessage message) {
     return static_cast<std::uint32_t>(message);
+  }
+
+  // What a message is, with the reason when it is something else. An empty message, as next()
+  // gives when none came, is none of them.
+  static ::testing::AssertionResult isHello(const Message& message) {
+    if (message.kind != kind(posix::LiveMessage::Hello)) {
+      return ::testing::AssertionFailure() << "kind " << message.kind << " is not a hello";
+    }
+    if (message.body != posix::kLiveVersion) {
+      return ::testing::AssertionFailure() << "a hello of version " << message.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult isProblem(const Message& message, const std::string& why) {
+    if (message.kind != kind(posix::LiveMessage::Unavailable)) {
+      return ::testing::AssertionFailure() << "kind " << message.kind << " is not a problem";
+    }
+    if (message.body != why) {
+      return ::testing::AssertionFailure() << "another problem: " << message.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A frame's body is the time it was made, as a little-endian 64-bit number, and then the
+  // picture's bytes.
+  static ::testing::AssertionResult isFrame(const Message& message, const host::LiveFrame& frame) {
+    if (message.kind != kind(posix::LiveMessage::Frame)) {
+      return ::testing::AssertionFailure() << "kind " << message.kind << " is not a frame";
+    }
+    const std::size_t size = posix::kLiveFrameTimeSize + frame.jpeg->size();
+    if (message.body.size() != size) {
+      return ::testing::AssertionFailure()
+             << "a body of " << message.body.size() << " bytes instead of " << size;
+    }
+    const auto* body = reinterpret_cast<const unsigned char*>(message.body.data());
+    const auto madeAt = posix::getLe<std::uint64_t>(body);
+    if (madeAt != static_cast<std::uint64_t>(frame.madeAtUs)) {
+      return ::testing::AssertionFailure()
+             << "made at " << madeAt << " instead of " << frame.madeAtUs;
+    }
+    if (!std::equal(frame.jpeg->begin(), frame.jpeg->end(), body + posix::kLiveFrameTimeSize)) {
+      return ::testing::AssertionFailure() << "the picture's bytes differ";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first because the paths below are made from it, and so that it is destroyed last. The
@@ -245,23 +298,15 @@
   ASSERT_EQ(channel_->viewers(), 2u);
   // No pump comes between the two frames, and both must arrive: small ones go out to a viewer that
   // keeps up, and the newer does not replace the older.
-  channel_->frame(frameOf(1000, 1, 111));
-  channel_->frame(frameOf(2000, 2, 222));
+  // The times are as large as real ones, which do not fit in 32 bits.
+  const host::LiveFrame older = frameOf(1000, 1, 1700000000000111);
+  const host::LiveFrame newer = frameOf(2000, 2, 1700000000000222);
+  channel_->frame(older);
+  channel_->frame(newer);
   for (const int fd : {a.get(), b.get()}) {
-    const Message hello = next(fd);
-    EXPECT_EQ(hello.kind, kind(posix::LiveMessage::Hello));
-    EXPECT_EQ(hello.body, posix::kLiveVersion);
-    for (const auto& [size, fill, madeAt] : {std::tuple{1000u, 1, 111}, {2000u, 2, 222}}) {
-      const Message frame = next(fd);
-      ASSERT_EQ(frame.kind, kind(posix::LiveMessage::Frame));
-      // A frame's body is the time it was made, as a little-endian 64-bit number, and then the
-      // picture's bytes.
-      ASSERT_EQ(frame.body.size(), posix::kLiveFrameTimeSize + size);
-      EXPECT_EQ(
-          posix::getLe<std::uint64_t>(reinterpret_cast<const unsigned char*>(frame.body.data())),
-          static_cast<std::uint64_t>(madeAt));
-      EXPECT_EQ(frame.body.back(), static_cast<char>(fill));
-    }
+    EXPECT_TRUE(isHello(next(fd)));
+    EXPECT_TRUE(isFrame(next(fd), older));
+    EXPECT_TRUE(isFrame(next(fd), newer));
   }
 }
 
@@ -270,13 +315,68 @@
   pump();
   // Far more than the socket holds: the first is under way while the rest come.
   for (unsigned char i = 1; i <= 10; ++i) channel_->frame(frameOf(1 << 20, i, i));
-  EXPECT_EQ(next(slow.get()).kind, kind(posix::LiveMessage::Hello));
-  const Message first = next(slow.get()), second = next(slow.get());
-  EXPECT_EQ(first.body.back(), 1);
-  EXPECT_EQ(second.body.back(), 10) << "the ones between are skipped";
+  EXPECT_TRUE(isHello(next(slow.get())));
+  EXPECT_TRUE(isFrame(next(slow.get()), frameOf(1 << 20, 1, 1)));
+  EXPECT_TRUE(isFrame(next(slow.get()), frameOf(1 << 20, 10, 10)))
+      << "the ones between are skipped";
   // Once the viewer has caught up, the next frame reaches it as usual.
   channel_->frame(frameOf(10, 11, 11));
-  EXPECT_EQ(next(slow.get()).body.back(), 11);
+  EXPECT_TRUE(isFrame(next(slow.get()), frameOf(10, 11, 11)));
+}
+
+TEST_F(LiveChannelTest, ASlowViewerDoesNotHoldUpAQuickOne) {
+  posix::UniqueFd slow = connectViewer(), quick = connectViewer();
+  pump();
+  EXPECT_TRUE(isHello(next(quick.get())));
+  // The slow viewer reads nothing meanwhile, so its first frame stays under way throughout.
+  for (unsigned char i = 1; i <= 5; ++i) {
+    const host::LiveFrame frame = frameOf(1 << 20, i, i);
+    channel_->frame(frame);
+    EXPECT_TRUE(isFrame(next(quick.get()), frame)) << "frame " << int{i};
+  }
+  EXPECT_TRUE(isHello(next(slow.get())));
+  EXPECT_TRUE(isFrame(next(slow.get()), frameOf(1 << 20, 1, 1)));
+  EXPECT_TRUE(isFrame(next(slow.get()), frameOf(1 << 20, 5, 5)));
+}
+
+TEST_F(LiveChannelTest, ASlowViewerGetsTheNewestOfFramesAndProblems) {
+  posix::UniqueFd slow = connectViewer();
+  pump();
+  // The problem is newer than the second frame and takes its place.
+  channel_->frame(frameOf(1 << 20, 1, 1));
+  channel_->frame(frameOf(1 << 20, 2, 2));
+  channel_->unavailable("Camera is not connected");
+  EXPECT_TRUE(isHello(next(slow.get())));
+  EXPECT_TRUE(isFrame(next(slow.get()), frameOf(1 << 20, 1, 1)));
+  EXPECT_TRUE(isProblem(next(slow.get()), "Camera is not connected"));
+  // And the other way round: a problem that is over before its turn is not told.
+  channel_->frame(frameOf(1 << 20, 3, 3));
+  channel_->unavailable("Camera is not connected");
+  channel_->frame(frameOf(1 << 20, 4, 4));
+  EXPECT_TRUE(isFrame(next(slow.get()), frameOf(1 << 20, 3, 3)));
+  EXPECT_TRUE(isFrame(next(slow.get()), frameOf(1 << 20, 4, 4)));
+}
+
+TEST_F(LiveChannelTest, AViewerWhoLeavesMidFrameIsDroppedAndTheOthersGoOn) {
+  posix::UniqueFd leaver = connectViewer(), stayer = connectViewer();
+  pump();
+  channel_->frame(frameOf(1 << 20, 1, 1));
+  // Reading the hello takes the frame's beginning along; the rest is still to be sent.
+  EXPECT_TRUE(isHello(next(leaver.get())));
+  leaver = posix::UniqueFd();
+  // No pump has told the channel yet, so this frame is given to the viewer who left, too.
+  channel_->frame(frameOf(1 << 20, 2, 2));
+  pump();
+  EXPECT_EQ(channel_->viewers(), 1u);
+  EXPECT_TRUE(isHello(next(stayer.get())));
+  EXPECT_TRUE(isFrame(next(stayer.get()), frameOf(1 << 20, 1, 1)));
+  EXPECT_TRUE(isFrame(next(stayer.get()), frameOf(1 << 20, 2, 2)));
+  // A newcomer starts afresh, with nothing of the frame that was cut off.
+  posix::UniqueFd later = connectViewer();
+  pump();
+  channel_->frame(frameOf(10, 3, 3));
+  EXPECT_TRUE(isHello(next(later.get())));
+  EXPECT_TRUE(isFrame(next(later.get()), frameOf(10, 3, 3)));
 }
 
 TEST_F(LiveChannelTest, TheCameraIsWantedWhileWatchedAndAMomentAfter) {
@@ -299,6 +399,41 @@
   EXPECT_EQ(channel_->wakeAt(), t + host::LiveChannel::kGrace);
 }
 
+TEST_F(LiveChannelTest, OnlyTheLastViewerToLeaveStartsTheGracePeriod) {
+  const Clock::time_point t = Clock::now();
+  posix::UniqueFd first = connectViewer(), second = connectViewer();
+  pump(t);
+  first = posix::UniqueFd();
+  pump(t);
+  EXPECT_EQ(channel_->viewers(), 1u);
+  // Far more than the grace period after the first one left, the other still watches.
+  const Clock::time_point end = t + milliseconds(5000);
+  EXPECT_TRUE(channel_->wanted(end));
+  EXPECT_EQ(channel_->wakeAt(), Clock::time_point::max());
+  second = posix::UniqueFd();
+  pump(end);
+  EXPECT_TRUE(channel_->wanted(end + milliseconds(999)));
+  EXPECT_FALSE(channel_->wanted(end + host::LiveChannel::kGrace));
+  EXPECT_EQ(channel_->wakeAt(), end + host::LiveChannel::kGrace);
+}
+
+TEST_F(LiveChannelTest, AViewerWhoComesBackInTimeEndsTheGracePeriod) {
+  const Clock::time_point t = Clock::now();
+  posix::UniqueFd viewer = connectViewer();
+  pump(t);
+  viewer = posix::UniqueFd();
+  pump(t);
+  viewer = connectViewer();
+  pump(t + milliseconds(500));
+  EXPECT_TRUE(channel_->wanted(t + host::LiveChannel::kGrace));
+  EXPECT_EQ(channel_->wakeAt(), Clock::time_point::max());
+  // The next period is a whole one, counted from the second departure.
+  viewer = posix::UniqueFd();
+  pump(t + milliseconds(800));
+  EXPECT_TRUE(channel_->wanted(t + milliseconds(1799)));
+  EXPECT_FALSE(channel_->wanted(t + milliseconds(1800)));
+}
+
 TEST_F(LiveChannelTest, AProblemIsToldToViewersWhoComeWhileItHolds) {
   posix::UniqueFd first = connectViewer();
   pump();
@@ -306,18 +441,33 @@
   posix::UniqueFd second = connectViewer();
   pump();
   for (const int fd : {first.get(), second.get()}) {
-    EXPECT_EQ(next(fd).kind, kind(posix::LiveMessage::Hello));
-    const Message problem = next(fd);
-    EXPECT_EQ(problem.kind, kind(posix::LiveMessage::Unavailable));
-    EXPECT_EQ(problem.body, "This camera has no live view");
+    EXPECT_TRUE(isHello(next(fd)));
+    EXPECT_TRUE(isProblem(next(fd), "This camera has no live view"));
   }
   channel_->frame(frameOf(10, 5, 5));  // the camera is back: the problem is over
+  for (const int fd : {first.get(), second.get()}) {
+    EXPECT_TRUE(isFrame(next(fd), frameOf(10, 5, 5)));
+  }
   posix::UniqueFd third = connectViewer();
   pump();
-  EXPECT_EQ(next(third.get()).kind, kind(posix::LiveMessage::Hello));
+  EXPECT_TRUE(isHello(next(third.get())));
   channel_->frame(frameOf(10, 6, 6));
   // Had the old problem been kept, it would have come here, right after the hello.
-  EXPECT_EQ(next(third.get()).kind, kind(posix::LiveMessage::Frame));
+  EXPECT_TRUE(isFrame(next(third.get()), frameOf(10, 6, 6)));
+}
+
+TEST_F(LiveChannelTest, ALaterViewerIsToldOnlyTheCurrentProblem) {
+  posix::UniqueFd early = connectViewer();
+  pump();
+  channel_->unavailable("Camera is not connected");
+  channel_->unavailable("This camera has no live view");
+  posix::UniqueFd later = connectViewer();
+  pump();
+  EXPECT_TRUE(isHello(next(early.get())));
+  EXPECT_TRUE(isProblem(next(early.get()), "Camera is not connected"));
+  EXPECT_TRUE(isProblem(next(early.get()), "This camera has no live view"));
+  EXPECT_TRUE(isHello(next(later.get())));
+  EXPECT_TRUE(isProblem(next(later.get()), "This camera has no live view"));
 }
 
 TEST_F(LiveChannelTest, AProblemIsForgottenOnceNobodyWatches) {
@@ -332,9 +482,36 @@
   pump(t + host::LiveChannel::kGrace);
   posix::UniqueFd later = connectViewer();
   pump(t + host::LiveChannel::kGrace);
-  EXPECT_EQ(next(later.get()).kind, kind(posix::LiveMessage::Hello));
+  EXPECT_TRUE(isHello(next(later.get())));
   channel_->frame(frameOf(10, 7, 7));
-  EXPECT_EQ(next(later.get()).kind, kind(posix::LiveMessage::Frame)) << "not the old problem";
+  EXPECT_TRUE(isFrame(next(later.get()), frameOf(10, 7, 7))) << "not the old problem";
+}
+
+TEST_F(LiveChannelTest, OneViewerTooManyIsTurnedAwayUntilAnotherLeaves) {
+  std::vector<posix::UniqueFd> watching;
+  // A pump for each, since the listening socket's queue is shorter than the channel's limit.
+  for (std::size_t i = 0; i < host::LiveChannel::kMaxViewers; ++i) {
+    watching.push_back(connectViewer());
+    pump();
+  }
+  ASSERT_EQ(channel_->viewers(), host::LiveChannel::kMaxViewers);
+  posix::UniqueFd extra = connectViewer();
+  pump();
+  EXPECT_EQ(channel_->viewers(), host::LiveChannel::kMaxViewers);
+  EXPECT_EQ(next(extra.get()).kind, 0u) << "not even a hello";
+  // Those who were there first are served as before.
+  channel_->frame(frameOf(1000, 1, 1));
+  for (const posix::UniqueFd& viewer : watching) {
+    EXPECT_TRUE(isHello(next(viewer.get())));
+    EXPECT_TRUE(isFrame(next(viewer.get()), frameOf(1000, 1, 1)));
+  }
+  watching.pop_back();
+  pump();
+  EXPECT_EQ(channel_->viewers(), host::LiveChannel::kMaxViewers - 1);
+  posix::UniqueFd later = connectViewer();
+  pump();
+  EXPECT_EQ(channel_->viewers(), host::LiveChannel::kMaxViewers);
+  EXPECT_TRUE(isHello(next(later.get())));
 }
 
 TEST_F(LiveChannelTest, AViewerOfAnotherUserIsRefused) {
